The disk database tests say little about what connections sharing one file do to each other. Nothing fills the file's session slots, no table-list entry is renamed or deleted, and no commit is refused because another session is reading a changed table. The one lookup of a listed table checks its ID but ignores the three first pages. A connection let in read-only is recognised only by its `ReadOnly` flag.

Please cover these cases across two handles, or two sessions where that is enough, so that a regression in sharing shows up here. Keep the existing checks at least as strict.

The header comment of these tests promises sessions in both modes, a table list shared by two handles, commits and rollbacks. The checks behind that promise are thin wherever one connection affects another. The database data is responsible for keeping sessions and processes apart on one file, so I want the tests to exercise that directly. Only tests change, and each expectation has to follow from the documented behaviour of the database data and its lock manager.

The table-list test is the clearest weak spot. Its `add` lambda passes the same `id` as table ID, metadata page, most-updated page and locks page. The test then reads all four values back for "ONE" and checks only `tableID`. If `GetTableInfo` returned the metadata page in place of the locks page, the test would still pass, because every stored number is 1 and three of them are never compared.

I give each value its own number. For "One" the entry becomes ID 1 with pages 11, 21 and 31, and for "Two" it becomes 2, 12, 22 and 32. A lookup that swapped the first two pages would yield 1, 21, 11, 31 and fail the comparison, whereas today it would yield 1, 1, 1, 1 and pass. These page numbers are only stored and read back, since no table is opened here, so the pages do not have to exist.

The same test only ever adds entries. The database data promises that every lookup and change of the list rereads it first, and that matters just as much for a rename or a deletion made elsewhere. So the second handle renames "One" to "Three", and the first must find "Three" with the old ID and pages and must get 30396 for "One". Then the first handle deletes "Two", and the second must get 30396 for it and count one table. A handle that trusted a stale copy of the list would fail one of these checks.

All three kinds of change need the same frame: the critical section, the tables lock, a commit of the system session, then the unlock. I could write one lambda per operation, but the frame would then appear three times. A fixture helper, `ChangeTableList`, takes the change as a callable instead, and `TableEntry` returns the four numbers as one vector so that one comparison covers them all. The existing count of two names stays.

Session slots are the second gap. The fixture creates its file with 20 slots, yet the checks never come near that limit. The existing "error 20094" from a peer process arises because a single-user connection holds every slot, which is a different route to the same code. The route by which ordinary multi-user sessions use up the slots is not exercised.

The new test connects 20 multi-user sessions alternately through two database data. The slots belong to the file, so the IDs must run from 0 to 19 regardless of the handle: session 7, for example, is connected through the second handle and still gets ID 7. One more session on either handle must raise 20094 and stay unconnected, and a peer process must be greeted with the same error. I keep the two refused sessions alive until the end of the test so that nothing depends on how a refused session is forgotten.

Then the session in slot 7 leaves and a new one connects through the first handle. The active-sessions file hands out the first free byte, and slot 7 is the only free one, so the new ID must be 7. This also shows that a slot freed through one handle can be used through the other. I use a fresh session for this step because reconnecting a refused one is a separate question.

The third gap is the refused commit. In multi-user mode `Commit` first locks every table the session changed, and when that fails it raises 20233 and writes nothing. A read holds lock type 1, which is compatible with the type 3 lock of a changed table but not with the type 4 lock a commit needs. So a reader and a writer can coexist until the writer commits, which is exactly the situation to build.

I build it with two sessions on one handle rather than two handles. The locks file counts any other session as a holder, including one of the same process, so the conflict is real without opening the same locks file through a second page manager. After the refusal the test checks that the writer is still in its transaction, that its pages are still pending, and that no type 4 lock is left in its list. That last check matters because a leftover commit lock would block the reader for no reason.

A refusal is only useful if the caller can recover from it, so the test runs two rounds. In both, the reader unlocks after the refusal. In the first round the writer commits again and in the second it rolls back. Either way the session must end with no pending pages and an empty lock list. The page committed in the first round is then read from the file after the database data is gone, which shows that the repeated commit really stored it. The lock type 1 has no name that I know of, so it gets a local constant with a comment.

That last step is what `CommitRollbackAndUncommittedPages` already does by hand: open a page manager of its own, get the page and compare the data. I move those lines into a fixture helper, `StoredPageIs`, which both tests use. The existing check keeps its strength, since it still reads page `pageNo` with seed 4 after `database.reset()`. In the new test the database lives in an inner block, so its locks file and sessions are gone before the file is opened again.

Finally, the connection tests look only at `ReadOnly`, which by itself does not say why the database is read-only. `IsLetInReadOnly` and `ReadsShared` carry that reason, and the second one determines whether reads allow for commits by others. For a second single-user handle on a held file, `ReadOnly` is true today, and the new checks expect both accessors to be true as well. For two single-user sessions on one handle both must be false, and for a multi-user second session only `ReadsShared` is true. In the loop against a peer process, `IsLetInReadOnly` must match the cases where the connection succeeds.

I leave out anything the documented behaviour does not settle, such as renaming to a name already in the list or the exact code of a rename of a missing table. The waits cost nothing, because the fixture's `FastRetries` replaces the sleeper and lowers the number of tries in this process. The header comment gains a mention of the slots and of refused commits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The disk database data: sessions in single- and multi-user mode (also
 // against a second process), opening and closing with the last session, the
-// table list shared by two handles, commits and rollbacks.
+// table list and the session slots shared by two handles, commits (also
+// refused ones) and rollbacks.
 #include <gtest/gtest.h>
 
 #include "engine/storage/StorageTestSupport.h"
@@ -26,6 +27,30 @@
     TVLMHeldPage page(database.PageManager, database.PageManager->NewPage(sessionID, kVLMPageTableRecord));
     FillData(page.Get(), seed);
     return page->PageNo;
+  }
+
+  // Changes the table list as a table operation does: under the tables lock,
+  // in one commit of the system session.
+  template <class F>
+  static void ChangeTableList(TVLMDiskDatabaseData& database, F change) {
+    std::lock_guard guard(database.CriticalSection());
+    database.LockDatabaseTables();
+    change();
+    database.PageManager->Commit(kVLMSystemSessionID);
+    database.UnlockDatabaseTables();
+  }
+  // The table's entry: its ID, then its metadata, most-updated and locks pages.
+  static std::vector<int32_t> TableEntry(TVLMDiskDatabaseData& database, const std::string& name) {
+    int32_t tableID = 0, meta = 0, most = 0, locks = 0;
+    database.GetTableInfo(name, tableID, meta, most, locks);
+    return {tableID, meta, most, locks};
+  }
+  // The page as the file holds it (no database data open) is filled from seed.
+  bool StoredPageIs(int32_t pageNo, uint8_t seed) const {
+    TVLMDiskPageManager pages;
+    OpenDatabase(pages, Path);
+    TVLMHeldPage page(&pages, pages.GetPage(0, pageNo, true, kVLMAnyPageType));
+    return DataIs(page.Get(), seed);
   }
 
   ScratchFolder Dir;
@@ -62,6 +87,8 @@
     if (c.Code != 0) continue;
     EXPECT_EQ(b.SessionID, c.SecondID);
     EXPECT_EQ(second.ReadOnly, c.SecondNewDatabase && !c.SecondMulti);
+    EXPECT_EQ(second.IsLetInReadOnly(), c.SecondNewDatabase && !c.SecondMulti);
+    EXPECT_EQ(second.ReadsShared(), c.SecondNewDatabase || c.SecondMulti);
   }
   // A second process: the peer connects first, then this one, and back.
   struct Process {
@@ -76,12 +103,37 @@
     DiskSession mine(database.get(), p.MineMulti);
     EXPECT_EQ(RaisedCode([&] { mine.Connect(); }), p.Code) << p.PeerMode << p.MineMulti;
     EXPECT_EQ(database->ReadOnly, p.Code == 0) << p.PeerMode << p.MineMulti;
+    EXPECT_EQ(database->IsLetInReadOnly(), p.Code == 0) << p.PeerMode << p.MineMulti;
   }
   auto database = NewDiskDatabase(Path);
   DiskSession mine(database.get());
   mine.Connect();
   EXPECT_EQ(Peer(Path, "single").Greeting, "session 0 readonly");
   EXPECT_EQ(Peer(Path).Greeting, "error 20094");
+}
+
+// The slots belong to the file, not to a handle: the sessions of two database
+// data fill them in order, one more is refused everywhere, and a slot that
+// is left is the next one taken.
+TEST_F(DiskDatabase, SessionSlotsAreSharedByHandles) {
+  auto first = NewDiskDatabase(Path, "a");
+  auto second = NewDiskDatabase(Path, "b");
+  std::vector<std::unique_ptr<DiskSession>> sessions;
+  for (int32_t i = 0; i < 20; ++i) {
+    sessions.push_back(std::make_unique<DiskSession>(i % 2 == 0 ? first.get() : second.get(), true));
+    sessions.back()->Connect();
+    EXPECT_EQ(sessions.back()->SessionID, i);
+  }
+  DiskSession lateFirst(first.get(), true), lateSecond(second.get(), true);
+  for (DiskSession* late : {&lateFirst, &lateSecond}) {
+    EXPECT_EQ(RaisedCode([&] { late->Connect(); }), 20094);
+    EXPECT_FALSE(late->GetConnected());
+  }
+  EXPECT_EQ(Peer(Path).Greeting, "error 20094");
+  sessions[7]->Disconnect();  // a session of the second handle
+  DiskSession next(first.get(), true);
+  next.Connect();
+  EXPECT_EQ(next.SessionID, 7);
 }
 
 TEST_F(DiskDatabase, TheLastSessionClosesTheFile) {
@@ -118,21 +170,23 @@
   DiskSession a(first.get(), true), b(second.get(), true);
   a.Connect();
   b.Connect();
-  auto add = [](TVLMDiskDatabaseData& database, const char* name, int32_t id) {
-    std::lock_guard guard(database.CriticalSection());
-    database.LockDatabaseTables();
-    database.AddTable(id, name, id, id, id);
-    database.PageManager->Commit(kVLMSystemSessionID);
-    database.UnlockDatabaseTables();
-  };
-  add(*first, "One", 1);
-  add(*second, "Two", 2);
-  int32_t tableID = 0, meta = 0, most = 0, locks = 0;
-  second->GetTableInfo("ONE", tableID, meta, most, locks);
-  EXPECT_EQ(tableID, 1);
+  const std::vector<int32_t> one{1, 11, 21, 31}, two{2, 12, 22, 32};
+  ChangeTableList(*first, [&] { first->AddTable(1, "One", 11, 21, 31); });
+  ChangeTableList(*second, [&] { second->AddTable(2, "Two", 12, 22, 32); });
+  EXPECT_EQ(TableEntry(*second, "ONE"), one);
+  EXPECT_EQ(TableEntry(*first, "Two"), two);
   qv::StringList names;
   first->GetTableNames(names);
   EXPECT_EQ(names.Count(), 2);
+  // A renamed entry keeps its ID and pages; the old name is gone.
+  ChangeTableList(*second, [&] { second->RenameTableEntry("One", "Three"); });
+  EXPECT_EQ(TableEntry(*first, "Three"), one);
+  EXPECT_EQ(RaisedCode([&] { TableEntry(*first, "One"); }), 30396);
+  ChangeTableList(*first, [&] { first->DeleteTableEntry("Two"); });
+  EXPECT_EQ(RaisedCode([&] { TableEntry(*second, "Two"); }), 30396);
+  qv::StringList left;
+  second->GetTableNames(left);
+  EXPECT_EQ(left.Count(), 1);
   first->LockDatabaseTables();
   first->LockDatabaseTables();
   first->UnlockDatabaseTables();
@@ -161,10 +215,47 @@
   EXPECT_TRUE(database->IsOpen());
   guard.unlock();
   database.reset();
-  TVLMDiskPageManager pages;
-  OpenDatabase(pages, Path);
-  TVLMHeldPage page(&pages, pages.GetPage(0, pageNo, true, kVLMAnyPageType));
-  EXPECT_TRUE(DataIs(page.Get(), 4));
+  EXPECT_TRUE(StoredPageIs(pageNo, 4));
+}
+
+// A commit locks every table its session changed: while another session
+// reads one of them it is refused, and the transaction stays as it was, to
+// be committed again or rolled back.
+TEST_F(DiskDatabase, CommitIsRefusedWhileAChangedTableIsRead) {
+  const uint8_t reading = 1;  // the lock type of a record operation
+  int32_t committedPage = 0;
+  {
+    auto database = NewDiskDatabase(Path);
+    DiskSession writer(database.get(), true), reader(database.get(), true);
+    writer.Connect();
+    reader.Connect();
+    std::lock_guard guard(database->CriticalSection());
+    TVLMTableLocksFile locks(database->DiskPageManager());
+    const auto table = static_cast<uint32_t>(locks.CreateFile(database->MaxSessions));
+    database->PageManager->Commit(kVLMSystemSessionID);
+    TVLMDatabaseTableLockManager& manager = *database->TableLockManager();
+    for (const bool commitsAgain : {true, false}) {
+      SCOPED_TRACE(commitsAgain);
+      writer.StartTransaction();
+      ASSERT_TRUE(manager.LockTable(0, kVLMLockTableChanged, false, false, 0, 1, locks));
+      const int32_t pageNo = NewFilledPage(*database, 0, 9);
+      ASSERT_TRUE(manager.LockTable(1, reading, false, false, 0, 1, locks));
+      EXPECT_EQ(RaisedCode([&] { writer.Commit(false); }), 20233);
+      EXPECT_TRUE(writer.InTransaction);
+      EXPECT_TRUE(database->PageManager->HasSessionChanges(0));
+      EXPECT_FALSE(manager.List(0).Has(kVLMLockTableCommit, table));
+      EXPECT_TRUE(manager.UnlockTable(1, reading, false, false, locks));
+      if (commitsAgain) {
+        writer.Commit(false);
+        committedPage = pageNo;
+      } else {
+        writer.Rollback();
+      }
+      EXPECT_FALSE(database->PageManager->HasSessionChanges(0));
+      EXPECT_TRUE(manager.List(0).Items().empty());
+    }
+  }
+  EXPECT_TRUE(StoredPageIs(committedPage, 9));
 }
 
 // A multi-user session that leaves inside a transaction rolls it back: the
